The per-thread cache of recently shared field combinations keeps one combination per hash slot. Two combinations that fall on the same slot therefore evict each other, and a thread that alternates between them takes the pool lock on every request. A binaries group has a few hundred posters, so such collisions are common, and they undo the benefit of the lock-free path.

Let a few colliding combinations stay cached together, and when room runs out, drop the one that has gone unused longest. The numbers handed out must stay the same, and cleared tables must still miss. Somewhat more memory per caching thread is acceptable.

The cache exists so that a thread can get the number of a field combination without the pool lock. ShareFields asks Find first, and only a miss leads to the lock and to Share. How often the lock is avoided therefore depends on how long a combination survives in the calling thread's cache. At present, that depends on which other combinations happen to hash near it.

The cache is an array of 256 SharedFieldsCacheEntry values, indexed by the hash modulo kSharedFieldsCacheSize. Remember writes into that single slot unconditionally, and Find compares the generation and the fields of that same slot. The comment in Find states the consequence: a colliding combination overwrites the slot and the older one misses. Recent use gives no protection, so a combination that was hit a thousand times in a row is lost to the first collision.

This matters because of how the table is used. A binaries group typically has a few hundred posters who write millions of segments, and a combination contains the sender, so a few hundred combinations are live at once. If 300 of them spread evenly at random over 256 slots, only about a third have a slot to themselves. The others share one, and whenever their headers interleave they push each other out.

Take two combinations A and B whose hashes both leave 42 modulo 256, requested in the order A, B, A, B. Under the present lines, A is remembered in slot 42, B misses and overwrites it, A misses and overwrites B, and B misses again. All four requests take the lock, and so does every later one as long as the alternation lasts, although almost the whole cache may be empty.

The simplest remedy would be a larger array with the same scheme. It makes collisions rarer, but two unlucky combinations would still alternate forever, and each doubling costs memory in every thread that uses the cache. I prefer to let the hash choose a small set of entries and to let a combination lie anywhere within its set. This removes the pairwise eviction itself instead of lowering its probability.

I choose 128 sets of four entries. That gives 512 entries in place of 256, so a few hundred combinations fit with an average of two or three per set. On a 64-bit build an entry probably takes 40 bytes, so the cache grows from about 10 KB to about 20 KB. ThreadOwn creates the object only on a thread's first use of it, so threads that never share fields pay nothing. Four comparisons at most are still cheap next to a contended mutex.

For the replacement order I keep each set sorted by last use, latest first. A hit moves its entry to the front, and a new combination takes the last place and then moves to the front. No timestamp or counter is needed, because the position is the age. A long run of segments from one poster also finds its entry at the first comparison, and std::rotate on a range of one entry does nothing. Plain round-robin replacement would avoid the moves on a hit, but it would drop a heavily used combination as readily as an idle one.

With the new lines, the example A, B, A, B has two misses at the start and then only hits. Both combinations map to set 42, B goes to the front while A moves to the second place, and the next request for A finds it there and brings it forward. A third combination C whose hash leaves 170 modulo 256 also lands in set 42, since 170 modulo 128 is 42, and it still fits beside the other two.

There is a limit. Five combinations of one set, requested in strict rotation, all miss, because each new one pushes out exactly the one needed next. In that pattern, a combination that has one of the 256 slots to itself today could even do worse. It needs five live combinations in one set and an unfavourable order, which should be far rarer than two in one slot, so I accept it.

Unused entries need no special handling. They have generation 0, which no table gets because the counter starts at 1, so they never match. Every insertion goes to the front, so they also stay at the back of the set and are consumed before any real combination is dropped. The same comparison keeps entries of different tables apart when they share a set.

Keep has to look for the combination before it takes the last place. On the normal path Find has just missed, but Share is a public function and can be called for a combination that the thread already has cached. Without the search, such a call would store a second copy and waste one of the four places. With it, the existing entry moves to the front and is rewritten with the number passed in.

Clear needs no new behaviour. It takes a fresh generation, so old cached numbers stop matching, as they do now. They do occupy places until newer combinations push them out, and I want the comment there to say so. The hash stays as it is, because the map uses it as well. Its final shift already folds higher bits into the low ones that select the set, and a short remark records that dependency. Find stays const and needs no lock, because the entries it reorders belong to the calling thread.

A test can pin this down through Find and Share alone. It shares one combination, then shares a couple of thousand others, and calls Find for the first after each of them. The answer must always be the first number, because a combination used that recently is never last in its set. Under the present lines, the first collision makes Find return 0. Further checks should cover that Find returns 0 after Clear and on a thread that has shared nothing, and that sharing a combination again yields the same number. It still has to be checked that no existing test relies on a collision causing a miss.

@@ -2,13 +2,15 @@
  * Gives each distinct combination of fields in a list a number that its headers can hold.
  * ShareFields first asks the calling thread's own cache through Find; only on a miss does it take
  * the pool lock and call Share, which looks in the map or appends to the chunks. Share then
- * remembers the answer, so that thread's next request can skip the lock.
+ * remembers the answer, so that thread's next requests can skip the lock until enough other
+ * combinations of the same cache set have pushed it out.
  */
 #include "headers/HeaderSharedFields.h"
 
 #include "foundation/ThreadOwn.h"
 #include "headers/CArticleHeaderList.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -26,8 +28,61 @@
     HeaderSharedFields fields;
     std::uint32_t number = 0;
 };
-constexpr std::size_t kSharedFieldsCacheSize = 256;
-using SharedFieldsCache = std::array<SharedFieldsCacheEntry, kSharedFieldsCacheSize>;
+
+// The hash picks a set, and a combination may lie in any place of its set, so
+// a few combinations that fall on one set are kept side by side.
+constexpr std::size_t kSharedFieldsCacheSets = 128;
+constexpr std::size_t kSharedFieldsCacheWays = 4;
+
+// One set, its entries ordered by their last use, the latest first.  Unused
+// entries thus stay at the end and are taken before a combination is dropped.
+class SharedFieldsCacheSet {
+public:
+    // The number kept for the combination, which becomes the latest used;
+    // 0 when it is not in the set.
+    std::uint32_t Find(std::uint64_t generation, const HeaderSharedFields& fields)
+    {
+        const std::size_t place = PlaceOf(generation, fields);
+        if (place == kSharedFieldsCacheWays)
+            return 0;
+        MoveToFront(place);
+        return fEntries.front().number;
+    }
+
+    // Keeps the number as the latest used.  A combination already in the set
+    // keeps its one entry; a new one takes the entry unused for longest.
+    void Keep(std::uint64_t generation, const HeaderSharedFields& fields, std::uint32_t number)
+    {
+        MoveToFront(std::min(PlaceOf(generation, fields), kSharedFieldsCacheWays - 1));
+        fEntries.front() = SharedFieldsCacheEntry{generation, fields, number};
+    }
+
+private:
+    // The combination's place, or kSharedFieldsCacheWays when it has none.
+    std::size_t PlaceOf(std::uint64_t generation, const HeaderSharedFields& fields) const
+    {
+        std::size_t place = 0;
+        while (place < kSharedFieldsCacheWays &&
+               !(fEntries[place].generation == generation && fEntries[place].fields == fields))
+            ++place;
+        return place;
+    }
+
+    // The entries before the place each move one place back.
+    void MoveToFront(std::size_t place)
+    {
+        std::rotate(fEntries.data(), fEntries.data() + place, fEntries.data() + place + 1);
+    }
+
+    std::array<SharedFieldsCacheEntry, kSharedFieldsCacheWays> fEntries;
+};
+using SharedFieldsCache = std::array<SharedFieldsCacheSet, kSharedFieldsCacheSets>;
+
+// The calling thread's set for the combinations with this hash.
+SharedFieldsCacheSet& SharedFieldsCacheSetOf(std::size_t hash)
+{
+    return ThreadOwn<SharedFieldsCache>()[hash % kSharedFieldsCacheSets];
+}
 
 }  // namespace
 
@@ -38,6 +93,7 @@
     std::uint64_t h = reinterpret_cast<std::uintptr_t>(fields.from) * 0x9E3779B97F4A7C15ull;
     h ^= reinterpret_cast<std::uintptr_t>(fields.xref) * 0xC2B2AE3D27D4EB4Full;
     h ^= (std::uint64_t(std::uint32_t(fields.groupID)) << 32 | std::uint32_t(fields.setID)) * 0x165667B19E3779F9ull;
+    // The lowest bits pick the set in a thread's cache, so higher ones are folded into them.
     return std::size_t(h ^ (h >> 29));
 }
 
@@ -55,19 +111,14 @@
 
 std::uint32_t HeaderSharedFieldsTable::Find(const HeaderSharedFields& fields) const
 {
-    const SharedFieldsCacheEntry& entry =
-        ThreadOwn<SharedFieldsCache>()[FieldsHash()(fields) % kSharedFieldsCacheSize];
-    // A slot holds one combination, so a colliding one overwrites it and the older one misses. An
-    // unused slot has generation 0, which no table gets because the counter starts at 1.
-    return entry.generation == fGeneration && entry.fields == fields ? entry.number : 0;
+    // An unused entry has generation 0, which no table gets because the counter starts at 1. The
+    // set belongs to this thread, so a hit may reorder it without a lock.
+    return SharedFieldsCacheSetOf(FieldsHash()(fields)).Find(fGeneration, fields);
 }
 
 void HeaderSharedFieldsTable::Remember(const HeaderSharedFields& fields, std::uint32_t number) const
 {
-    SharedFieldsCacheEntry& entry = ThreadOwn<SharedFieldsCache>()[FieldsHash()(fields) % kSharedFieldsCacheSize];
-    entry.generation = fGeneration;
-    entry.fields = fields;
-    entry.number = number;
+    SharedFieldsCacheSetOf(FieldsHash()(fields)).Keep(fGeneration, fields, number);
 }
 
 std::uint32_t HeaderSharedFieldsTable::Share(const HeaderSharedFields& fields)
@@ -105,7 +156,8 @@
     fNumbers.clear();
     fCount = 1;
     // The chunks stay allocated and numbers start again at 1, so the new generation must make the
-    // threads' cached numbers miss.
+    // threads' cached numbers miss. Those stay in their sets, never matching, until newer
+    // combinations push them out.
     fGeneration = gSharedFieldsGenerations.fetch_add(1, std::memory_order_relaxed);
 }
 
